The demo album always shows six pictures a page, so its ten pictures always make two pages. That exercises a single step along the next link and cannot show a one-page album or a longer chain of pages. Let a request choose the page size with a `perpage` query parameter, on the album page or on the photo page that leads to it, and let the choice carry through to the following album pages. Sizes outside 1 to 10 should go to the nearest limit. Requests without the parameter must get the same pages as today.

The album page builder takes only `base` and `start`, and the page size is the constant `kPerPage`, which is 6. The loop stops at `start + kPerPage` or at `kPictures`, and the pager link appears while `start + kPerPage < kPictures`. With ten pictures, a client that begins at 0 therefore sees exactly one next link, to `start=6`, and then the end. Anyone who wants to watch paging over several steps, or an album that fits on one page, has to change the constant and rebuild.

The handler reads `start` and nothing else, so an extra parameter has no effect today. A request with `start=0&perpage=3` gets pictures 1 to 6 and a link to `start=6`. With the new parameter the same request gets pictures 1 to 3 and a next link that carries `start=3` together with `perpage=3`. Following the links visits starts 0, 3, 6 and 9, which is four pages, the last holding picture 10 alone.

I prefer a query parameter to an extra argument on `AddWebshotsDemo`. The demo server calls that function with just the server and `base`, and its declaration lives in a header, so a new argument would spread beyond this job. It would also fix one size for the whole run of the server. A parameter lets one running server answer with different page sizes, and it fits the way `start` already works.

The size must survive every step. If only the album route understood `perpage`, the first page would have three pictures and its next link would fall back to six. So `AlbumPage` takes the size as an argument, uses it for both the loop bound and the pager condition, and writes it into the next link. The photo page needs the same treatment, because its album link is what leads a client on. With `perpage=3` on the photo address, `PhotoPage` puts that size on the album link, and the chain starts at the chosen size. This assumes that the client keeps the query string when it requests the photo address, which still has to be checked for the downloader.

Compatibility rests on one small rule: `PerPageQuery` returns an empty string when the size equals `kPerPage`. A request without the parameter then produces the same loop bounds, the same `?start=6` link and the same album link on the photo page as now. An explicit `perpage=6` also gives those plain links, which is harmless because six is what the next request will assume anyway.

The links are HTML attributes, so the separator is written as `&amp;`. It can always be an ampersand, since the pager link already has `?start=` before it and `kVhost` opens the query string on the album link. A client that fails to decode the entity would probably send a parameter whose name the server does not recognise, and the album would go on at six a page from the given `start`. It would still reach the remaining pictures, because `start` comes first and stays readable.

Parsing deserves one shared place. The album handler calls `strtol` and clamps the result with a nested conditional, and a second copy of that for the page size would be awkward to read. `NumberParam` takes the name, a fallback and the two limits, and both parameters go through it. For `start` the fallback is 0 and the limits are 0 and `kPictures`, so an absent value, text that is no number, a negative value and `start=99` come out as before: 0, 0, 0 and 10.

The fallback needs care for `perpage`. `strtol` gives 0 for text that is no number, and clamping that 0 would turn `perpage=abc` into one picture a page, which is a surprising answer to a typo. `NumberParam` therefore checks whether `strtol` consumed anything, and returns the fallback of 6 if it did not. A real 0 or a negative number is raised to 1. The lower limit matters, because a size of 0 would give an empty page whose next link points back to the same `start`. A value such as 99 is lowered to 10.

The boundary in the pager condition is worth a look with other sizes. At `perpage=5`, start 0 links to start 5, and start 5 gives 5 + 5 = 10, which is not less than 10, so no empty third page is offered. At `perpage=10` the first page holds the whole album and has no pager. Both limits are small, so the sum cannot overflow.

A test should first pin the default: album and photo pages requested without `perpage` keep their present text. It should then follow the next links at size 3 and expect each of the ten pictures once over four pages, and expect no next link at size 10. Requests with `perpage=0` and `perpage=abc` should give one and six thumbnails respectively. Finally, a photo page requested with `perpage=3` should carry that size in its album link.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 10 pictures at 6 a page give two album pages, at start=0 and start=6.
+// 10 pictures at 6 a page give two album pages, at start=0 and start=6. A request for the album page
+// or a photo page can ask for another page size with perpage=N.
 constexpr int kPictures = 10;
 constexpr int kPerPage = 6;
 constexpr int kStandIn = 3;  // the picture whose "_fs." address gives a stand-in
@@ -34,36 +35,66 @@
 // back.
 std::string PhotoId(int i) { return std::to_string(2001000000 + i); }
 
+// The number a request gives in the parameter name, held to low..high; fallback when the parameter
+// is absent or its text is no number.
+int NumberParam(const httplib::Request& req, const char* name, int fallback, int low, int high) {
+    if (!req.has_param(name)) {
+        return fallback;
+    }
+    const std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return fallback;
+    }
+    return value < low ? low : value > high ? high : static_cast<int>(value);
+}
+
+// The page size a request asks for: at least 1, so that every page leads on, and at most the whole
+// album.
+int PerPage(const httplib::Request& req) { return NumberParam(req, "perpage", kPerPage, 1, kPictures); }
+
+// Carries the page size on in a link that already has a query string. The usual size adds nothing,
+// so the usual links stay short.
+std::string PerPageQuery(int per_page) {
+    if (per_page == kPerPage) {
+        return "";
+    }
+    return "&amp;perpage=" + std::to_string(per_page);
+}
+
 std::string Html(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\r\n<html><head><title>" + title + " - Gathrix demo</title>\r\n" +
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n</head><body>\r\n" + body +
            "</body></html>\r\n";
 }
 
-// The album page that starts with picture number start (0-based): one
-// thumbnail a line, and a link marked rel="next" while pictures follow.
-std::string AlbumPage(const std::string& base, int start) {
+// The album page that starts with picture number start (0-based) and holds up
+// to per_page pictures: one thumbnail a line, and a link marked rel="next"
+// while pictures follow.
+std::string AlbumPage(const std::string& base, int start, int per_page) {
     std::string body = "<h1>Autumn Walk</h1>\r\n<div id=\"photos\">\r\n";
-    // Pictures are numbered from 1: start 6 shows pictures 7 to 10.
-    for (int i = start + 1; i <= start + kPerPage && i <= kPictures; ++i) {
+    // Pictures are numbered from 1: at 6 a page, start 6 shows pictures 7 to 10.
+    for (int i = start + 1; i <= start + per_page && i <= kPictures; ++i) {
         body += "<div class=\"photo\"><a href=\"" + base + "/webshots.com/photo/" + PhotoId(i) +
                 "\" class=\"thumb\" style=\"background-image: url(" + base + kThumbnailDir + Stem(i) +
                 "_th.jpg);\" title=\"" + Stem(i) + "\"></a><span class=\"caption\">" + Stem(i) + "</span></div>\r\n";
     }
     body += "</div>\r\n";
-    // A next link appears only while pictures follow: start 0 links start=6, start 6 links
-    // nothing.
-    if (start + kPerPage < kPictures) {
-        body += "<div class=\"pager\"><a href=\"" + base + kAlbumPath + "?start=" + std::to_string(start + kPerPage) +
-                "\" rel=\"next\">Next page</a></div>\r\n";
+    // A next link appears only while pictures follow: at 6 a page, start 0 links start=6, start 6
+    // links nothing.
+    if (start + per_page < kPictures) {
+        body += "<div class=\"pager\"><a href=\"" + base + kAlbumPath + "?start=" + std::to_string(start + per_page) +
+                PerPageQuery(per_page) + "\" rel=\"next\">Next page</a></div>\r\n";
     }
     return Html("Autumn Walk", body);
 }
 
-std::string PhotoPage(const std::string& base, const std::string& id) {
-    // The page shows only a spacer image, so its album link is what leads a client on.
+std::string PhotoPage(const std::string& base, const std::string& id, int per_page) {
+    // The page shows only a spacer image, so its album link is what leads a client on. kVhost opens
+    // the link's query string, and the page size follows it.
     return Html("Photo " + id, "<div id=\"photo\"><img src=\"/i/spacer.gif\" alt=\"photo " + id +
-                                   "\"></div>\r\n<a href=\"" + base + kAlbumPath + kVhost +
+                                   "\"></div>\r\n<a href=\"" + base + kAlbumPath + kVhost + PerPageQuery(per_page) +
                                    "\" class=\"album-link\">Autumn Walk</a> (" + std::to_string(kPictures) +
                                    " photos)<br>\r\n");
 }
@@ -100,16 +131,13 @@
     }
 
     server.Get(kAlbumPath, [base](const httplib::Request& req, httplib::Response& res) {
-        // strtol gives 0 for text that is no number; start is clamped to 0..10, so start=99 gives
-        // a page with no thumbnails.
-        const long start = req.has_param("start") ? std::strtol(req.get_param_value("start").c_str(), nullptr, 10) : 0;
-        res.set_content(AlbumPage(base, static_cast<int>(start < 0           ? 0
-                                                         : start > kPictures ? kPictures
-                                                                             : start)),
-                        "text/html; charset=utf-8");
+        // Text that is no number counts as start=0; start is clamped to 0..10, so start=99 gives a
+        // page with no thumbnails.
+        const int start = NumberParam(req, "start", 0, 0, kPictures);
+        res.set_content(AlbumPage(base, start, PerPage(req)), "text/html; charset=utf-8");
     });
     server.Get(R"(/webshots\.com/photo/(\d+))", [base](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(PhotoPage(base, req.matches[1]), "text/html; charset=utf-8");
+        res.set_content(PhotoPage(base, req.matches[1], PerPage(req)), "text/html; charset=utf-8");
     });
     server.Get(R"(/community/photo/fullsize/(\d+))", [base](const httplib::Request& req, httplib::Response& res) {
         // Id 2001000003 gives picture 3; anything outside 1..10 gets 404.
